The soundscape manager tests mostly end at the interruption. They check that a stop, a dropped result or a failed start leaves the manager in the right state, but not that the next request for a loop makes sound again. A theme change is checked only as far as one queued synthesis job.

Please extend the tests so that each of these situations is followed by a further request, showing that the right loop plays, fades correctly and comes from the cache when it should. A manager that stays silent after an interruption should fail the suite.

The fixture drives SoundscapeManager through a fake run loop and a fake audio output, and the existing cases are precise about how a loop is interrupted. What they leave open is the step afterwards. The cross-fade case ends with a stop() and five checks that everything is silent. The case about the newest request ends once the dusk result is known to be uncached. A manager that wrongly refused every later playGroup() would pass both endings.

The clearest example is WithoutSoundTheGroupStaysUnsetSoTheNextTickRetries. Its name gives the reason for leaving the group unset, which is that a later tick can retry, and the message on its cachedCount() check says the loop is kept for the retry. The loop body then finishes without any retry. The two facts that make a retry possible are checked, but the retry itself is not.

The theme has a similar gap. At the end of StoppedGroupsReplayFromTheCache the theme becomes rain, day is requested, and one background job is pending. That job is never run, so nothing shows that rain produces a player, that its bytes differ from ocean's, or that ocean's loop survives the switch. The test also calls stop() before setTheme(), so it cannot show that the theme change silences a loop by itself, which is what the class promises for another theme.

All of these cases need the same two judgements, so I want them as fixture helpers. The first says that a manager is silent: no playing players, no current or fading player, no current group and no scheduled timer. The cross-fade case already spells out exactly those five checks, so I can move them into expectSilent() unchanged and lose nothing.

The second helper, expectFadesInAlone(), says that the newest player starts as a first loop does. The manager reports the requested group, nothing is fading out, exactly one player is playing, and the volume history holds only the starting 0. It then advances the clock by 1.5 seconds plus 1e-4 and expects the target volume and no timer left. The small margin matters because the virtual clock is not exact at these dates, and an advance of exactly 1.5 seconds could land just before the last step.

I considered comparing every fade step in each resumed case. That would tie each new check to the forty-step arithmetic and add little, since these cases ask whether the right kind of fade begins and finishes. The start and the end of the fade answer that. Both helpers take the manager as a parameter, because the case without sound builds its own managers instead of using the fixture's.

Take the cross-fade case with its values. The volume is 0.5, and day is half a second into its cross-fade when stop() is called, with three players created so far. Under the present lines the test ends there, silent. Under the new lines day is requested again, a fourth player appears, it starts at 0 with no partner, and after the fade its volume is 0.5. This also pins that a stop does not reset the loudness.

Now take the no-device pass of the retry loop. The night request leaves currentGroup() empty, currentPlayer() null and cachedCount() at 1, and the present lines stop at that point. In the new version the device returns and night is requested with inline background work switched off. pendingBackgroundCount() must be 0, because the loop comes from the cache, and the single player must rise from 0 to the target. The second pass, where the start fails, goes through the same retry.

Switching inline work off for that one request is deliberate. With inline work on, a needless second synthesis would run at once and leave no job to count. I switch it back on straight afterwards because the next pass relies on synthesis running inline. As the retry itself makes the device available and starts succeed, the two assignments that followed the loop are no longer needed. A SCOPED_TRACE names the failing configuration, since a failure inside a shared helper would otherwise not say which pass it came from.

The same test ends with night still playing after dawn failed to start. That situation resumes differently, because there is an old player to fade against. So I do not use expectFadesInAlone() there. I expect two players playing and a non-null fadeOutPlayer() when dawn is requested again, and after two seconds one player at the target volume.

For the theme I want two separate cases. In the first, the loop is already playing. Setting ocean again must leave it alone, and setting creek half a second into the fade-in must silence it without a separate stop(). Creek then fades in alone, both themes are cached, and returning to ocean replays bytes equal to the first player's with no background job. Comparing the bytes is what proves that the cache returns the right theme and not merely some loop.

In the second, ocean's dawn is still waiting to be synthesised when the theme becomes wind and dawn is requested again. Only one player may result, with wind's dawn cached and ocean's not. I make the second request before running the background work on purpose. It is then plainly a superseded result, which the manager is already expected to drop. What a theme change does to a pending request with no successor is probably the same, but the documented behaviour speaks only of stopping the loop, so I do not assert it.

The dusk case needs one more check after its drop. Since the result was not cached, asking again has to queue exactly one job, and running it must produce the second player and a cached loop. This is the opposite of the cached replay, and together they show that the cache alone decides whether synthesis runs.

I stay away from changing the volume in the middle of a fade. The class says the playing loop takes a new volume at once, but how a running fade continues from there is not stated, and a test should not guess it. I also leave exact generationID() values alone, because the audible outcome is what matters here. The opening comment should mention resumption, as it summarises what the tests cover, and the fixture now names std::nullopt, so the file should include optional directly.

@@ -4,13 +4,16 @@
  * audio output with timed volume fades. The first loop fades in from silence. A following loop
  * cross-fades against the old player, which is destroyed when the fade ends. A result superseded
  * by a newer request, by stop, or by the manager's destruction is dropped without being cached,
- * and a failed start leaves the current group unset.
+ * and a failed start leaves the current group unset. After a stop, a theme change or a failure
+ * with nothing playing, the next request fades in from silence again, without a second synthesis
+ * when its loop is cached.
  */
 #include "app/services/SoundscapeManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/fake/FakePlatform.h"
@@ -32,6 +35,28 @@
     // Volumes set on `player` since its start, the starting 0 left out.
     static std::vector<float> fadeSteps(const FakePlayerRecord& player) {
         return {player.volumeHistory.begin() + 1, player.volumeHistory.end()};
+    }
+    // Nothing plays or fades, and `subject` has no group.
+    void expectSilent(const SoundscapeManager& subject) const {
+        EXPECT_TRUE(fake.audio.playingPlayers().empty());
+        EXPECT_EQ(subject.currentPlayer(), nullptr);
+        EXPECT_EQ(subject.fadeOutPlayer(), nullptr);
+        EXPECT_EQ(subject.currentGroup(), std::nullopt);
+        EXPECT_EQ(fake.runLoop.scheduledCount(), 0u);
+    }
+    // The newest player has just started `group` as a first loop does: from silence, with no
+    // other player, reaching the target volume after 1.5 seconds. Runs that fade to its end.
+    void expectFadesInAlone(const SoundscapeManager& subject, Group group) {
+        ASSERT_FALSE(fake.audio.players.empty());
+        const auto& player = *fake.audio.players.back();
+        EXPECT_EQ(subject.currentGroup(), group);
+        EXPECT_EQ(subject.fadeOutPlayer(), nullptr);
+        EXPECT_EQ(fake.audio.playingPlayers().size(), 1u);
+        EXPECT_EQ(player.volumeHistory, std::vector<float>{0.0f});
+        fake.runLoop.advance(1.5 + 1e-4);
+        EXPECT_TRUE(player.playing);
+        EXPECT_FLOAT_EQ(player.volume, subject.targetVolume());
+        EXPECT_EQ(fake.runLoop.scheduledCount(), 0u);
     }
 
     FakePlatform fake;
@@ -91,11 +116,13 @@
     // Stopping half a second into a cross-fade silences both players at once and cancels the fade
     // timers.
     manager.stop();
-    EXPECT_TRUE(fake.audio.playingPlayers().empty());
-    EXPECT_EQ(manager.currentPlayer(), nullptr);
-    EXPECT_EQ(manager.fadeOutPlayer(), nullptr);
-    EXPECT_EQ(manager.currentGroup(), std::nullopt);
-    EXPECT_EQ(fake.runLoop.scheduledCount(), 0u);
+    expectSilent(manager);
+
+    // The next request has no player to cross-fade with, so it starts over as a first loop.
+    play(Group::day);
+    ASSERT_EQ(fake.audio.players.size(), 4u);
+    expectFadesInAlone(manager, Group::day);
+    EXPECT_FLOAT_EQ(fake.audio.players[3]->volume, 0.5f);
 }
 
 TEST_F(SoundscapeManagerTest, OnlyTheNewestRequestReachesTheSpeakers) {
@@ -120,6 +147,27 @@
     // was played.
     EXPECT_EQ(fake.audio.players.size(), 1u);
     EXPECT_FALSE(manager.isCached(Theme::ocean, Group::dusk));
+    expectSilent(manager);
+
+    // The dropped dusk loop left nothing to replay, so asking again synthesises it afresh.
+    manager.playGroup(Group::dusk);
+    EXPECT_EQ(fake.runLoop.pendingBackgroundCount(), 1u);
+    fake.runLoop.runBackgroundWork();
+    fake.runLoop.runPending();
+    ASSERT_EQ(fake.audio.players.size(), 2u);
+    EXPECT_TRUE(manager.isCached(Theme::ocean, Group::dusk));
+    expectFadesInAlone(manager, Group::dusk);
+}
+
+TEST_F(SoundscapeManagerTest, ARequestForANewThemeSupersedesTheOldThemesSynthesis) {
+    fake.runLoop.runsBackgroundInline = false;
+    manager.playGroup(Group::dawn);
+    manager.setTheme(Theme::wind);
+    play(Group::dawn);  // runs both jobs, ocean's first
+    ASSERT_EQ(fake.audio.players.size(), 1u);
+    EXPECT_FALSE(manager.isCached(Theme::ocean, Group::dawn));
+    EXPECT_TRUE(manager.isCached(Theme::wind, Group::dawn));
+    expectFadesInAlone(manager, Group::dawn);
 }
 
 TEST_F(SoundscapeManagerTest, StoppedGroupsReplayFromTheCache) {
@@ -130,17 +178,51 @@
     EXPECT_EQ(fake.runLoop.pendingBackgroundCount(), 0u) << "no synthesis for a cached loop";
     ASSERT_EQ(fake.audio.players.size(), 2u);
     EXPECT_TRUE(fake.audio.players[1]->playing);
+    EXPECT_EQ(fake.audio.players[1]->data, fake.audio.players[0]->data);
+    expectFadesInAlone(manager, Group::day);
 
     manager.stop();
     manager.setTheme(Theme::rain);  // another theme is another loop
     manager.playGroup(Group::day);
     EXPECT_EQ(fake.runLoop.pendingBackgroundCount(), 1u);
+    fake.runLoop.runBackgroundWork();
+    fake.runLoop.runPending();
+    ASSERT_EQ(fake.audio.players.size(), 3u);
+    EXPECT_NE(fake.audio.players[2]->data, fake.audio.players[1]->data);
+    expectFadesInAlone(manager, Group::day);
+}
+
+TEST_F(SoundscapeManagerTest, AnotherThemeSilencesTheLoopAndTheOldThemeReplaysFromTheCache) {
+    play(Group::day);
+    ASSERT_EQ(fake.audio.players.size(), 1u);
+    fake.runLoop.advance(0.5);       // part of the way through the fade-in
+    manager.setTheme(Theme::ocean);  // already the theme, so the loop goes on
+    EXPECT_TRUE(fake.audio.players[0]->playing);
+    EXPECT_EQ(manager.currentGroup(), Group::day);
+
+    manager.setTheme(Theme::creek);
+    expectSilent(manager);
+    play(Group::day);
+    ASSERT_EQ(fake.audio.players.size(), 2u);
+    expectFadesInAlone(manager, Group::day);
+    EXPECT_TRUE(manager.isCached(Theme::ocean, Group::day));
+    EXPECT_TRUE(manager.isCached(Theme::creek, Group::day));
+
+    manager.setTheme(Theme::ocean);
+    expectSilent(manager);
+    fake.runLoop.runsBackgroundInline = false;
+    manager.playGroup(Group::day);
+    EXPECT_EQ(fake.runLoop.pendingBackgroundCount(), 0u);
+    ASSERT_EQ(fake.audio.players.size(), 3u);
+    EXPECT_EQ(fake.audio.players[2]->data, fake.audio.players[0]->data);
+    expectFadesInAlone(manager, Group::day);
 }
 
 TEST_F(SoundscapeManagerTest, WithoutSoundTheGroupStaysUnsetSoTheNextTickRetries) {
     // Runs once with no audio device and once with a start that fails. Synthesis runs inline, so
     // only the hand-back needs running.
     for (const auto& [device, starts] : {std::pair{false, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(device ? "the start fails" : "no audio device");
         SoundscapeManager silent(fake.runLoop, fake.audio);
         fake.audio.deviceAvailable = device;
         fake.audio.startSucceeds = starts;
@@ -149,11 +231,19 @@
         EXPECT_EQ(silent.currentGroup(), std::nullopt) << device;
         EXPECT_EQ(silent.currentPlayer(), nullptr);
         EXPECT_EQ(silent.cachedCount(), 1u) << "the synthesised loop is kept for the retry";
+
+        // Sound is back, and the retry plays the kept loop. Background jobs wait meanwhile, so
+        // that a second synthesis would show.
+        fake.audio.deviceAvailable = true;
+        fake.audio.startSucceeds = true;
+        fake.runLoop.runsBackgroundInline = false;
+        silent.playGroup(Group::night);
+        EXPECT_EQ(fake.runLoop.pendingBackgroundCount(), 0u);
+        fake.runLoop.runsBackgroundInline = true;
+        expectFadesInAlone(silent, Group::night);
     }
 
     // A loop already playing carries on when its successor cannot start.
-    fake.audio.deviceAvailable = true;
-    fake.audio.startSucceeds = true;
     // Night plays normally; the device then vanishes before dawn's loop is handed back.
     play(Group::night);
     fake.audio.deviceAvailable = false;
@@ -161,6 +251,17 @@
     EXPECT_EQ(manager.currentGroup(), std::nullopt);
     ASSERT_NE(manager.currentPlayer(), nullptr);
     EXPECT_TRUE(manager.currentPlayer()->isPlaying());
+
+    // Once the device is back, the retried successor cross-fades against that loop.
+    fake.audio.deviceAvailable = true;
+    play(Group::dawn);
+    EXPECT_EQ(manager.currentGroup(), Group::dawn);
+    EXPECT_NE(manager.fadeOutPlayer(), nullptr);
+    EXPECT_EQ(fake.audio.playingPlayers().size(), 2u);
+    fake.runLoop.advance(2.0 + 1e-4);
+    EXPECT_EQ(manager.fadeOutPlayer(), nullptr);
+    EXPECT_EQ(fake.audio.playingPlayers().size(), 1u);
+    EXPECT_FLOAT_EQ(manager.currentPlayer()->volume(), manager.targetVolume());
 }
 
 }  // namespace
